In a group of many populations, the Cormack-Jolly-Seber report is hard to read for one population. The page has no way to go to a population by name, so the reader scrolls through long tables. Switching the one-table layout or the lambda column rebuilds the report without returning the reader to the population they were looking at.

Let the reader pick a population by name from the report's context menu and be taken to its row. After either check box changes, bring a scrolled report back to the same population. The report's text and both exports must stay as they are.

The two check box handlers do the same three things: they store the setting, call `setStale(true)` and call `updateCjsPage()`. Nothing there looks at where the reader is before the rebuild, and nothing scrolls afterwards. The rebuild writes the report anew into the same view, and the view is probably cleared first, so the scroll position is lost along with the old tables. A reader at population 600 who ticks the lambda box has to look for population 600 again.

The constructor sets the wrap modes and the root frame's format, and connects the two check boxes. It gives the view no navigation of its own. A large table is also split into chunks, and only the first chunk has the head rows, because later chunks call `formatHeaderCells` with 0. Far down the report, the name in column 0 is the only thing that says where the reader is, so going to a name is the operation that is missing.

Both needs come down to one question: which row of which `QTextTable` holds population i. `writeTable` knows the answer while it writes, because it has `chunks.firstBodyRow(chunk)` and `chunks.rowInChunk(i)`, but it keeps neither after the loop. I want to store that knowledge where it lives exactly as long as the table does.

A `QTextTable` is a `QObject`, so I can set two dynamic properties on each chunk as soon as it is inserted: the first population it holds, and the row where that population stands. They are not part of any text format, so the look, the plain text and the column widths are unaffected. They also disappear with the tables when the view is reset, so no separate index can go out of date.

I considered marking each name cell with an anchor or a user property in its character format. That would create a separate format for each population, and it would change the formats that `writeCell` receives. Searching the document for the name is worse: a population called "1" would also match inside estimates and inside "10". Keeping a list in the page would need a new member in the class declaration, and the rest of the program has no use for it.

The helpers therefore go into an unnamed namespace in this source file. `reportChunks` walks the root frame's child frames and lists the marked tables. A chunk whose first population is 0 begins a new table, which gives each chunk a table number: survival is 0, capture probabilities are 1 and the final product is 2 in the separate layout. In the one-table layout, only table 0 exists.

The head rows show why the first row must be stored. In the one-table layout the first chunk has two head rows, so population 3 (counted from 0) is in row 5. In the separate layout the first chunk has one head row, and the same population is in row 4. In a later chunk that begins at population 500, population 600 is in row 100, whichever layout is shown. `TableChunk::name` computes all three as `firstRow + population - firstPopulation`.

To remember the place, `placeInView` asks the view for the cursor at its top left corner and finds the chunk there. If that point is on a heading or a head row, it takes the first population below it. It also records how far the name is from the view's top edge. A row cut in half at the top has a negative distance and is cut in the same way afterwards.

Suppose the scroll bar is at 9000 and the name at the top has `cursorRect(...).top()` equal to -5. With the present handlers the report is rebuilt and nothing uses either number. With the new ones, if the rebuilt view is at 0 and the same name is at 12000, `scrollTo` sets 0 + 12000 + 5, which is 12005, and the name is again at -5. If the target lies beyond the end of the report, `QScrollBar` clamps it.

The layouts do not have the same tables, so the stored table number may no longer exist. `populationCursor` takes the last table up to that number which holds the population. A reader in the capture table who switches to one table lands in table 0, and a reader in the final product who turns lambda off lands in the capture table. Going from one table to separate tables leads to the survival table. When the scroll bar is at 0 nothing is restored, so a report read from its top stays at its top.

A handler cannot restore the position directly after `updateCjsPage()`, because a build may already be running and the new request then waits for it. `builds.whenIdle` is the right place: it runs at once when no build is active and otherwise after the last one. I do not count this as an export waiting, so a build may still give way when the page leaves the screen. In that case the view has no marked tables, the cursor is null and nothing scrolls. The group may also change while the build runs, so the handler compares `group()` with the group it started from. A reader who scrolls during the rebuild is taken back to the remembered place, which I accept because they asked for the same report in another form.

For the search, I extend the standard context menu so that its usual entries stay available. The new entry is disabled while this page is being built and when the report has no population, for example when it only shows a message. It opens a list of the populations, set to the one at the top of the view, so a name that does not exist cannot be entered. The chosen name is selected and scrolled to the top edge, in the table the reader was in. If two populations share a name, the first one is found. The cursor is looked up again after the dialog closes, so no table pointer is held while the dialog runs its event loop.

The constructor's lambda has to write `this->builds`, because the constructor parameter of the same name hides the member. The menu entry uses a queued connection, so the dialog opens after the menu has finished handling the click rather than inside it.

Tests should use a group large enough for several chunks. They should scroll to a known population, toggle each check box and check that the same name is at the same height, including from the capture table into the one-table layout and from the final product with lambda turned off. One case should toggle at scroll position 0 and expect 0. Another should change the group during a rebuild and expect no jump. The plain text of the report and the texts from `csvText()` and `covarianceText()` should be compared with what they are now, because none of this may alter them.

@@ -19,14 +19,170 @@
 #include "results/ErrorObject.h"
 #include "results/GroupFiles.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The properties of every chunk of the report's tables that tell which populations its rows
+// hold: the first of them, and its row in the chunk (below the head rows in a table's first
+// chunk). They go with the chunk when the view is reset.
+const char* const FirstPopulation = "firstPopulation";
+const char* const FirstPopulationRow = "firstPopulationRow";
+
+// A chunk of one of the report's tables, as the view holds it.
+struct TableChunk {
+    QTextTable* cells;
+    int table; // the table it belongs to; 0: the report's first
+    int firstPopulation;
+    int firstRow;
+
+    int endPopulation() const { return firstPopulation + cells->rows() - firstRow; }
+    // Selects the name of a population of the chunk.
+    QTextCursor name(int population) const {
+        const QTextTableCell cell = cells->cellAt(firstRow + population - firstPopulation, 0);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return text;
+    }
+};
+
+// Where the reader is: a population in one of the report's tables, and how far its name
+// stands below the view's top edge (negative: above it).
+struct Place {
+    int table = 0;
+    int population = -1; // -1: the report has none
+    int top = 0;
+};
+
+// The chunks of the report's tables, top to bottom.
+std::vector<TableChunk> reportChunks(const QTextEdit* view) {
+    std::vector<TableChunk> chunks;
+    int table = -1;
+    const QList<QTextFrame*> frames = view->document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextTable* cells = qobject_cast<QTextTable*>(frame);
+        const QVariant first = frame->property(FirstPopulation);
+        if (!cells || !first.isValid())
+            continue;
+        if (first.toInt() == 0)
+            ++table;
+        chunks.push_back(
+            {cells, table, first.toInt(), frame->property(FirstPopulationRow).toInt()});
+    }
+    return chunks;
+}
+
+// The population at the view's top edge; below a heading or head rows there, the next one.
+Place placeInView(const QTextEdit* view) {
+    Place place;
+    const int position = view->cursorForPosition(QPoint(0, 0)).position();
+    for (const TableChunk& chunk : reportChunks(view)) {
+        if (chunk.cells->lastPosition() < position ||
+            chunk.endPopulation() <= chunk.firstPopulation)
+            continue;
+        const QTextTableCell cell = chunk.cells->cellAt(position);
+        const int row = std::max(cell.isValid() ? cell.row() : 0, chunk.firstRow);
+        place.table = chunk.table;
+        place.population = chunk.firstPopulation + row - chunk.firstRow;
+        place.top = view->cursorRect(chunk.name(place.population)).top();
+        break;
+    }
+    return place;
+}
+
+// Selects the population's name in the given table or, when the report has fewer tables, in
+// its last one; a null cursor when the report does not hold the population.
+QTextCursor populationCursor(const QTextEdit* view, int table, int population) {
+    QTextCursor found;
+    for (const TableChunk& chunk : reportChunks(view)) {
+        if (chunk.table <= table && population >= chunk.firstPopulation &&
+            population < chunk.endPopulation())
+            found = chunk.name(population);
+    }
+    return found;
+}
+
+// The names of the populations, in the order of the report's first table.
+QStringList populationNames(const QTextEdit* view) {
+    QStringList names;
+    for (const TableChunk& chunk : reportChunks(view)) {
+        if (chunk.table > 0)
+            break;
+        for (int i = chunk.firstPopulation; i < chunk.endPopulation(); ++i)
+            names << chunk.name(i).selectedText();
+    }
+    return names;
+}
+
+// Scrolls the view until the name stands `top` below its top edge.
+void scrollTo(QTextEdit* view, const QTextCursor& name, int top) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(name).top() - top);
+}
+
+// Notes the reader's place; what it returns goes back there in the report then shown. A
+// report read from its top stays at its top.
+std::function<void()> keepPlace(QTextEdit* view) {
+    if (view->verticalScrollBar()->value() == 0)
+        return [] {};
+    const Place place = placeInView(view);
+    return [view, place] {
+        const QTextCursor name = populationCursor(view, place.table, place.population);
+        if (!name.isNull())
+            scrollTo(view, name, place.top);
+    };
+}
+
+// Asks for a population and shows its row at the view's top, in the table being read.
+void findPopulation(QTextEdit* view) {
+    const Place place = placeInView(view);
+    const QStringList names = populationNames(view);
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        view, QStringLiteral("Find Population"), QStringLiteral("Population:"), names,
+        std::max(place.population, 0), false, &chosen);
+    if (!chosen)
+        return;
+    const QTextCursor found =
+        populationCursor(view, place.table, static_cast<int>(names.indexOf(name)));
+    if (found.isNull())
+        return;
+    view->setTextCursor(found);
+    scrollTo(view, found, 0);
+}
+
+// The view's standard context menu with the search for a population below it.
+void showReportMenu(QTextEdit* view, const QPoint& at, bool built) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find Population..."));
+    find->setEnabled(built && !populationCursor(view, 0, 0).isNull());
+    // Queued: the dialog opens once the menu is done with the click.
+    QObject::connect(
+        find, &QAction::triggered, view, [view] { findPopulation(view); }, Qt::QueuedConnection);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CjsPage::CjsPage(ResultsManagerImpl& frame, const ReportWriter& report, BuildScheduler& builds)
     : ResultsPage(frame, report, builds), ui(std::make_unique<Ui::CjsPage>()) {
@@ -38,9 +194,14 @@
     // Paragraphs wrap at the page's width; the tables keep their lines whole and scroll.
     ui->cjsTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     ui->cjsTextEdit->setWordWrapMode(QTextOption::WordWrap);
+    ui->cjsTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->cjsTextEdit->document()->rootFrame()->setFrameFormat(report.formats().pageFrame);
     connect(ui->oneTableCjsCB, &QCheckBox::stateChanged, this, &CjsPage::onShowOneTableCjsChecked);
     connect(ui->showLambdaCB, &QCheckBox::stateChanged, this, &CjsPage::onShowLambdaChecked);
+    connect(ui->cjsTextEdit, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                showReportMenu(view(), at, !this->builds.running(this));
+            });
 }
 
 CjsPage::~CjsPage() = default;
@@ -219,6 +380,8 @@
     }
     for (int chunk = 0; chunk < chunks.chunks(); ++chunk) {
         QTextTable* table = chunks.insert(cursor, chunk);
+        table->setProperty(FirstPopulation, chunks.firstBodyRow(chunk));
+        table->setProperty(FirstPopulationRow, chunks.rowInChunk(chunks.firstBodyRow(chunk)));
         int row = 0;
         const CellSink write = [&](int headRow, int column, const QString& text, bool estimate,
                                    int) {
@@ -379,12 +542,26 @@
 
 void CjsPage::onShowOneTableCjsChecked(int state) {
     ZDSystemSettings::instance().setValue(ZDSystemSettings::OneTableCjs, state == Qt::Checked);
+    // The reader goes on at the same population, unless another group is shown by then.
+    const QString shown = group();
+    const std::function<void()> goBack = keepPlace(ui->cjsTextEdit);
     setStale(true);
     updateCjsPage();
+    builds.whenIdle(this, [this, shown, goBack] {
+        if (group() == shown)
+            goBack();
+    });
 }
 
 void CjsPage::onShowLambdaChecked(int state) {
     ZDSystemSettings::instance().setValue(ZDSystemSettings::ShowLambda, state == Qt::Checked);
+    // As for the other check box: on at the same population.
+    const QString shown = group();
+    const std::function<void()> goBack = keepPlace(ui->cjsTextEdit);
     setStale(true);
     updateCjsPage();
-}
+    builds.whenIdle(this, [this, shown, goBack] {
+        if (group() == shown)
+            goBack();
+    });
+}
